The floor operations that load an open account each spell out their own opening: draw the account, put a user in session, load it, draw a line. The copies have drifted apart. `notaLinea` puts nobody in session, so its note is written under whoever the previous operation left there, while the transfers and the deletion enter the cashier only after their draws. These operations should open alike, with their user in session before the account loads, and the line note should be the cashier's. A seed must go on giving the same draws in the same order.

The operations in question are `agregarLineas`, `descuentoLinea`, `notaLinea`, `preCuenta`, `trasladarProductos`, `trasladarMesa` and `borrarLineas`. Each begins by reading the open accounts, giving up with `true` when there is none to work on, drawing one and loading it on a `PantallaPedido`. Three of them then draw a line by its index, and `borrarLineas` draws one or two. All of this is written out again in each body, and the differences between the copies look accidental.

The difference that matters is in `notaLinea`. It draws the account, loads it, draws the line and calls `setDetalleComanda`, and nowhere does it call `usarMesero` or `usarCajero`. The session user is therefore whatever the last operation left behind. On a station of several, that may even be a user entered by another station's turn, unless the machine restores it, which I still have to check.

A smaller difference is the moment at which the user enters. `descuentoLinea` and `preCuenta` enter the cashier before loading, as a person at the screen would. `trasladarProductos`, `trasladarMesa` and `borrarLineas` call `usarCajero` only after their draws, and the two that draw a line have already loaded the account by then. The load there runs under a leftover user, and a turn that ends early never enters anyone.

I could simply add `usarCajero()` to `notaLinea`. That would mend the symptom, but the next floor operation would again start from whichever copy its author picked. If the user is something the opening demands, leaving it out no longer compiles, and that is the property I want.

The header does not change with this work, so the shared opening cannot be a new member of `Generador`. A file-local function cannot call the private `usarCajero` either. `abrirEnPantalla` therefore takes the user's entry as a callable, and each operation passes a small lambda. The lambda is written inside a member function, so it may call the private function, and each operation still says in its own body who works.

The opening fills a `CuentaEnPantalla` that the caller declares, instead of returning one. The struct holds a `PantallaPedido`, whose grid I would rather not assume to be cheap or even possible to move. Filling it in place asks nothing of that class beyond what a local variable already asks. It also keeps the screen loaded for `preCuenta`, which needs its totals and its grid afterwards.

The order of the draws is the main constraint, because a seed must replay the same day. In every operation the account is drawn first, and that stays so. In `agregarLineas` the next draw belongs to `usarMesero(azar)`, and the callable runs right after the account is drawn, so the waiter is still the second draw. `usarCajero()` is not given `azar`, so entering the cashier earlier moves no draw of this source.

That same constraint decides who writes the note. A waiter would be the natural author, but `usarMesero` takes `azar`, and one extra draw would shift everything that follows in the day. The cashier costs no draw and already performs the discounts, the transfers and the deletions here. I leave a comment saying so in `notaLinea`, because otherwise someone may "correct" it to a waiter without seeing the consequence.

As an example, suppose `agregarLineas` has just run under a waiter, and the next operation is a note on table 12, whose account has three lines, with index 2 drawn. At present the third line gets its note while that waiter is in session. With the new lines the account, the index and the text are the same draws, but the cashier is entered before the load and is the user when `setDetalleComanda` runs.

A second example is `trasladarMesa` when table 7 is the only candidate and the destination drawn is also 7. The present lines return `true` before reaching `usarCajero` or loading the account. The new lines enter the cashier and load table 7 first, then draw 7, and return `true` with nothing moved. The cost is one extra read and a cashier left in session. It also matches the existing remark that the screen shows the account before the operator picks the destination.

Empty cases keep their answers. With no candidate account, `abrirEnPantalla` returns false before any draw or entry, and the operation returns `true` as it does now. With an account that has no lines, `lineaAlAzar` answers null without drawing, just as the present `isEmpty` checks return before calling `azar.entre`. In `borrarLineas` I keep an explicit check for empty lines, because the number of lines to mark is drawn before any line is, and its upper bound depends on the size.

The line is handed back as a pointer into `c.cuenta.lineas`. It is valid as long as `c` lives and its account is not loaded again, and `c` is a local of the operation that uses it. The identifiers that go to the write are still copied to `id` before `pausar`, so what happens at the pause does not affect them. In `borrarLineas` the dereference inside the loop is safe because the lines were found not to be empty just above.

The table number is the other repeated draw: `azar.entre(1, 30)` turned into text appears when opening an account, when moving products and when moving a table. If the floor grew in one place only, accounts would be opened on tables that `trasladarMesa` could not choose as a destination, or the reverse. `mesaAlAzar` with `kMesas` gives the three a single range, with the same bounds and the same single draw.

A test should pin down two things. With a user other than the cashier in session and one open account with lines, `notaLinea` should return `true` and leave the cashier in session. For a fixed seed, the floor operations should also pick the same accounts, lines, destinations and quantities as before, which the log entries already spell out. The entry texts and the pause points keep their wording, so a comparison of those entries for one seed would show any draw that had moved.

@@ -110,6 +110,63 @@
     elegida->hacer();
 }
 
+// The tables of the floor go by their number, from 1 to this one.
+constexpr int kMesas = 30;
+
+// One table of the floor, whether it has an open account or not.
+QString mesaAlAzar(Azar &azar)
+{
+    return QString::number(azar.entre(1, kMesas));
+}
+
+// What a floor operation has in front of it when it begins. The operation declares it and the
+// opening below fills it in place, so the screen stays loaded for those that go on with its
+// totals or its grid.
+struct CuentaEnPantalla {
+    QString mesa;            // the account's key
+    PantallaPedido pantalla; // the order screen it is loaded on
+    CuentaFactura cuenta;    // what that load read
+};
+
+// The opening of the floor operations: draws one of the accounts given, puts the operation's user
+// in session and loads the account, in that order. entrar is asked of every caller, so that no
+// operation works under the user another one left in session. It may draw from azar itself (a
+// waiter is drawn), and that draw then comes right after the account's. Without accounts it
+// answers false, with nothing drawn and nobody entered.
+template <typename Entrar>
+bool abrirEnPantalla(Azar &azar, const QStringList &candidatas, Entrar entrar, CuentaEnPantalla &c)
+{
+    if (candidatas.isEmpty()) {
+        return false;
+    }
+    c.mesa = azar.uno(candidatas);
+    entrar();
+    c.cuenta = c.pantalla.cargar(c.mesa);
+    return true;
+}
+
+// One line of a loaded account; null, with nothing drawn, when the account has none. It points
+// into the account, which must outlive it.
+const LineaComanda *lineaAlAzar(Azar &azar, const CuentaFactura &cuenta)
+{
+    if (cuenta.lineas.isEmpty()) {
+        return nullptr;
+    }
+    return &cuenta.lineas.at(azar.entre(0, int(cuenta.lineas.size()) - 1));
+}
+
+// The same opening for the operations that work on a single line: the line drawn, or null when
+// there is no account to open or the one drawn has no lines.
+template <typename Entrar>
+const LineaComanda *abrirLineaEnPantalla(Azar &azar, const QStringList &candidatas, Entrar entrar,
+                                         CuentaEnPantalla &c)
+{
+    if (!abrirEnPantalla(azar, candidatas, entrar, c)) {
+        return nullptr;
+    }
+    return lineaAlAzar(azar, c.cuenta);
+}
+
 // What a waiter's terminal does: it takes orders and works on the open accounts; the money,
 // the storeroom and the closes are the cash desk's.
 const char *const kOperacionesMesero[] = {"abrir",     "agregar",   "descuento", "nota",
@@ -245,7 +302,7 @@
         // Ten tries at most, so a full room cannot hold the loop. If every table drawn was open,
         // mesa stays empty and the turn passes without a step.
         for (int intento = 0; intento < 10 && mesa.isEmpty(); ++intento) {
-            const QString t = QString::number(azar.entre(1, 30));
+            const QString t = mesaAlAzar(azar);
             if (!abiertas.contains(t)) {
                 mesa = t;
             }
@@ -503,48 +560,38 @@
 
 bool Generador::agregarLineas(Azar &azar)
 {
-    const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString mesa = azar.uno(abiertas);
-    usarMesero(azar);
-    PantallaPedido pantalla;
     // The screen shows the account before new lines are added: they go onto the account loaded.
-    const QList<qint32> cargadas = GrabacionPedido::lineasCargadas(pantalla.cargar(mesa));
+    CuentaEnPantalla c;
+    if (!abrirEnPantalla(azar, cuentasAbiertas(), [&] { usarMesero(azar); }, c)) {
+        return true;
+    }
+    const QList<qint32> cargadas = GrabacionPedido::lineasCargadas(c.cuenta);
     // The ids of the account's lines were taken just above, before the screen is started over for
     // the new ones. The order then carries the two apart: lineas has what is being added and
     // cargadas what the operator had seen.
-    pantalla.nueva(mesa);
-    pedirProductos(azar, pantalla, azar.entre(1, 3));
+    c.pantalla.nueva(c.mesa);
+    pedirProductos(azar, c.pantalla, azar.entre(1, 3));
     GrabacionPedido::Pedido pedido;
-    pedido.mesa = mesa;
-    pedido.lineas = pantalla.lineas();
+    pedido.mesa = c.mesa;
+    pedido.lineas = c.pantalla.lineas();
     pedido.cargadas = cargadas;
     pausar(QStringLiteral("pedido-en-pantalla"));
-    const QString guardada = GrabacionPedido::Grabar(pedido, pantalla.acompanamientos());
-    anotar(QStringLiteral("cuenta %1").arg(mesa));
+    const QString guardada = GrabacionPedido::Grabar(pedido, c.pantalla.acompanamientos());
+    anotar(QStringLiteral("cuenta %1").arg(c.mesa));
     // The lines must have gone onto the same account that was picked; a save under another name,
     // or none, fails the step.
-    return guardada == mesa;
+    return guardada == c.mesa;
 }
 
 bool Generador::descuentoLinea(Azar &azar)
 {
-    const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString mesa = azar.uno(abiertas);
-    usarCajero();
-    PantallaPedido pantalla;
-    const CuentaFactura cuenta = pantalla.cargar(mesa);
-    if (cuenta.lineas.isEmpty()) {
-        return true;
-    }
-    const int i = azar.entre(0, int(cuenta.lineas.size()) - 1);
-    const LineaComanda &l = cuenta.lineas.at(i);
-    const double valorLinea = l.valor.aDouble();
+    CuentaEnPantalla c;
+    const LineaComanda *l =
+        abrirLineaEnPantalla(azar, cuentasAbiertas(), [&] { usarCajero(); }, c);
+    if (!l) {
+        return true;
+    }
+    const double valorLinea = l->valor.aDouble();
     // The discount dialog answers a percentage or a value.
     double porcentaje = 0;
     double valor = 0;
@@ -559,37 +606,34 @@
     const std::optional<double> descuento =
         DescuentosPedido::descuentoLinea(valorLinea, porcentaje, valor);
     anotar(QStringLiteral("cuenta %1 linea %2 (%3, %4) descuento %5% o %6")
-               .arg(mesa)
-               .arg(l.id)
-               .arg(l.NombreProducto, numero(valorLinea), numero(porcentaje), numero(valor)));
+               .arg(c.mesa)
+               .arg(l->id)
+               .arg(l->NombreProducto, numero(valorLinea), numero(porcentaje), numero(valor)));
     // No discount comes back for an answer that does not yield one; the step then ends well with
     // nothing written.
     if (!descuento) {
         return true;
     }
-    const qint32 id = l.id;
+    const qint32 id = l->id;
     pausar(QStringLiteral("descuento-en-pantalla"));
     return DAO_Comandas().setDescuentoComanda(id, *descuento);
 }
 
 bool Generador::notaLinea(Azar &azar)
 {
-    const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString mesa = azar.uno(abiertas);
-    PantallaPedido pantalla;
-    const CuentaFactura cuenta = pantalla.cargar(mesa);
-    if (cuenta.lineas.isEmpty()) {
-        return true;
-    }
-    const LineaComanda &l = cuenta.lineas.at(azar.entre(0, int(cuenta.lineas.size()) - 1));
+    // The cashier writes the note. A waiter would have to be drawn, and that one draw more would
+    // change the rest of the day for the same seed.
+    CuentaEnPantalla c;
+    const LineaComanda *l =
+        abrirLineaEnPantalla(azar, cuentasAbiertas(), [&] { usarCajero(); }, c);
+    if (!l) {
+        return true;
+    }
     const QString nota = azar.uno(kNotas) + QStringLiteral("\r\n");
-    const qint32 id = l.id;
+    const qint32 id = l->id;
     // The note carries a line break at its end, which is trimmed here to keep the log entry on one
     // line.
-    anotar(QStringLiteral("cuenta %1 linea %2 nota %3").arg(mesa).arg(id).arg(nota.trimmed()));
+    anotar(QStringLiteral("cuenta %1 linea %2 nota %3").arg(c.mesa).arg(id).arg(nota.trimmed()));
     pausar(QStringLiteral("nota-en-pantalla"));
     return DAO_Comandas().setDetalleComanda(id, nota);
 }
@@ -599,14 +643,12 @@
 // difference in the amounts goes to m_revision as a finding and the step still returns true.
 bool Generador::preCuenta(Azar &azar)
 {
-    const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString mesa = azar.uno(abiertas);
-    usarCajero();
-    PantallaPedido pantalla;
-    pantalla.cargar(mesa);
+    CuentaEnPantalla c;
+    if (!abrirEnPantalla(azar, cuentasAbiertas(), [&] { usarCajero(); }, c)) {
+        return true;
+    }
+    const QString &mesa = c.mesa;
+    PantallaPedido &pantalla = c.pantalla;
     if (azar.probable(0.3)) {
         pantalla.setPorcentajeDescuento(azar.uno(QList<double>{5, 10, 20}));
     }
@@ -682,20 +724,17 @@
 
 bool Generador::trasladarProductos(Azar &azar)
 {
+    // The list is kept, as the destination may be drawn from it too.
     const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString origen = azar.uno(abiertas);
-    PantallaPedido pantalla;
-    const CuentaFactura cuenta = pantalla.cargar(origen);
-    if (cuenta.lineas.isEmpty()) {
-        return true;
-    }
-    const LineaComanda &l = cuenta.lineas.at(azar.entre(0, int(cuenta.lineas.size()) - 1));
+    CuentaEnPantalla c;
+    const LineaComanda *l = abrirLineaEnPantalla(azar, abiertas, [&] { usarCajero(); }, c);
+    if (!l) {
+        return true;
+    }
+    const QString &origen = c.mesa;
     // The sign is dropped and the fraction cut: 2.5 leaves 2 units to move, and 0.75 leaves none,
     // which ends the step without a move.
-    const double unidades = std::floor(std::abs(l.cantidad));
+    const double unidades = std::floor(std::abs(l->cantidad));
     if (unidades < 1) {
         return true; // the screen moves whole units only
     }
@@ -706,7 +745,7 @@
     if (abiertas.size() > 1 && azar.probable(0.5)) {
         destino = azar.uno(abiertas);
     } else {
-        destino = QString::number(azar.entre(1, 30));
+        destino = mesaAlAzar(azar);
     }
     if (destino == origen || Utilidades::TipoCuenta(destino) != 1) {
         return true;
@@ -714,14 +753,13 @@
     double cantidad = unidades;
     // A line of one unit moves whole and takes no draw. Others move from 1 up to their whole
     // units: a line of 3 may leave 1 or 2 behind, or go entirely.
-    if (std::abs(l.cantidad) != 1) {
+    if (std::abs(l->cantidad) != 1) {
         cantidad = azar.entre(1, int(unidades));
     }
-    const qint32 id = l.id;
+    const qint32 id = l->id;
     anotar(QStringLiteral("linea %1 (%2 x %3) de %4 a %5: %6")
                .arg(id)
-               .arg(numero(l.cantidad), l.NombreProducto, origen, destino, numero(cantidad)));
-    usarCajero();
+               .arg(numero(l->cantidad), l->NombreProducto, origen, destino, numero(cantidad)));
     pausar(QStringLiteral("traslado-en-pantalla"));
     return DAO_Comandas().TrasladarProducto(id, destino, cantidad);
 }
@@ -737,21 +775,20 @@
             mesas << m;
         }
     }
-    if (mesas.isEmpty()) {
-        return true;
-    }
-    const QString origen = azar.uno(mesas);
-    const QString destino = QString::number(azar.entre(1, 30));
+    // The order screen shows the account before the operator picks the destination.
+    CuentaEnPantalla c;
+    if (!abrirEnPantalla(azar, mesas, [&] { usarCajero(); }, c)) {
+        return true;
+    }
+    const QString &origen = c.mesa;
+    const QString destino = mesaAlAzar(azar);
     if (destino == origen) {
         return true;
     }
     anotar(QStringLiteral("mesa %1 a %2%3")
                .arg(origen, destino,
                     abiertas.contains(destino) ? QStringLiteral(" (abierta)") : QString()));
-    usarCajero();
-    // The account as the order screen shows it before the operator picks the destination.
-    PantallaPedido pantalla;
-    const QList<qint32> cargadas = GrabacionPedido::lineasCargadas(pantalla.cargar(origen));
+    const QList<qint32> cargadas = GrabacionPedido::lineasCargadas(c.cuenta);
     pausar(QStringLiteral("traslado-en-pantalla"));
     // The ids read before the pause go with the request, so it states which lines the operator had
     // in view when choosing the destination.
@@ -760,21 +797,20 @@
 
 bool Generador::borrarLineas(Azar &azar)
 {
-    const QStringList abiertas = cuentasAbiertas();
-    if (abiertas.isEmpty()) {
-        return true;
-    }
-    const QString mesa = azar.uno(abiertas);
-    PantallaPedido pantalla;
-    const CuentaFactura cuenta = pantalla.cargar(mesa);
-    if (cuenta.lineas.isEmpty()) {
-        return true;
-    }
+    CuentaEnPantalla c;
+    if (!abrirEnPantalla(azar, cuentasAbiertas(), [&] { usarCajero(); }, c)) {
+        return true;
+    }
+    // How many lines to mark is drawn before any of them, so an account without lines ends here.
+    if (c.cuenta.lineas.isEmpty()) {
+        return true;
+    }
+    const QString &mesa = c.mesa;
     QList<CorreccionComandas::LineaMarcada> marcadas;
-    const int cuantas = azar.entre(1, std::min<int>(2, int(cuenta.lineas.size())));
+    const int cuantas = azar.entre(1, std::min<int>(2, int(c.cuenta.lineas.size())));
     QSet<qint32> vistas;
     for (int k = 0; k < cuantas; ++k) {
-        const LineaComanda &l = cuenta.lineas.at(azar.entre(0, int(cuenta.lineas.size()) - 1));
+        const LineaComanda &l = *lineaAlAzar(azar, c.cuenta);
         // The same line can be drawn twice; it is marked once, so a request for two lines may end
         // up deleting one.
         if (vistas.contains(l.id)) {
@@ -784,7 +820,6 @@
         marcadas << CorreccionComandas::LineaMarcada{l.id, mesa, l.NombreProducto};
         anotar(QStringLiteral("cuenta %1 linea %2 %3").arg(mesa).arg(l.id).arg(l.NombreProducto));
     }
-    usarCajero();
     // The screen that deletes hands in the printing engine's cancellation tickets.
     const CorreccionComandas::ImpresionAnulaciones anular = [](const QString &cuenta,
                                                                const QString &) {
